Some photos state their colours by H.273 numbers that we do not know yet, so `ProfileOfCodes` returns an empty profile and their colours are probably shown as if they were sRGB. Please support primaries 4, 7, 8, 11 and 22, and transfer characteristics 7, 9, 10, 11, 12 and 17. Primaries 4, 8 and 11 are defined with a white other than D65, and that white must still come out as neutral white. The description of a profile with a logarithmic curve should say so. Combinations that already give a profile must keep exactly the profile they have.

`ProfileOfCodes` needs two things to make a profile: a row in `primariesList` for the primaries, and a curve from `CurveOf` for the transfer. If either is missing, the result is an empty `QByteArray`. The list currently holds codes 1, 5, 6, 9 and 12, and the comment above it says that any other code gives no profile. On the transfer side, 7, 9, 10, 11, 12 and 17 have no case, so they end in the empty profile that the comment before the last return describes.

The HEIF reader passes `color_primaries` and `transfer_characteristics` from the file straight into this function. An empty result means that the file's own statement about its colours is lost. What happens to the samples afterwards has to be checked in the reader, but they are probably treated as sRGB. For film or cinema primaries that is visibly wrong, because a wide gamut then looks dull.

Primaries 7 and 22 are easy, because H.273 defines both with D65. Code 7 has the same three chromaticities as the existing row for code 6, while code 22 has a slightly different green and blue. They only need rows of their own, with names that describe them properly.

Codes 4, 8 and 11 are harder. Codes 4 and 8 use illuminant C, at 0.310, 0.316, and code 11 uses the white of digital cinema, at 0.314, 0.351. `MadeProfile` takes no white at all: its header states that it always uses D65. Code 11 shows the danger best, because its red, green and blue are the same numbers as those of code 12. A plain row for code 11 would therefore give exactly the colours of Display P3, and the different white would be silently ignored.

Giving `MadeProfile` a white parameter would be the obvious solution, but that changes its declaration, and it is not necessary. Chromatic adaptation is a linear transform of XYZ, so the chromaticity of an adapted primary does not depend on how bright that primary is. I can therefore adapt each primary from its own white to D65 and pass the resulting triple on. When the three adapted primaries are balanced to D65, they get the same proportions that the original ones had against their own white, so equal red, green and blue is neutral.

lcms2 already has `cmsAdaptToIlluminant`, along with `cmsxyY2XYZ` and `cmsXYZ2xyY`, so there is no matrix to write by hand. I set `Y` of each adapted primary back to 1.0, because the rows of the list use that value and `MadeProfile` may rely on it. The D65 constant is 0.3127, 0.3290. If `MadeProfile` uses a slightly different rounding, its balancing still maps equal samples to its own white, so the remaining error is tiny.

Rows with D65 must not go through this adaptation. Mathematically it would be an identity, but floating-point rounding could alter a coordinate in its last digits, and existing profiles should keep their bytes. For this reason the white is a `std::optional` that is empty by default. The existing rows need no new value, and for them `ProfileOfCodes` passes `colours->colours` on unchanged.

Among the transfers, 11 and 12 can share the BT.709 case. IEC 61966-2-4 and BT.1361 extend that curve to light below black or above white, but for samples from 0 to 1 they agree with it, and the curve takes only such samples. Transfer 7 has the shape of BT.709 with other constants, so it fits the same parametric type 4. Its straight foot has a slope of 4 in the coding direction and ends at light 0.0228, which puts the break at sample 0.0912. Both branches give about 0.0228 there, so the curve has no visible step.

Transfers 9 and 10 are logarithmic, over two and two and a half decades. Their inverse is a power of ten, which type 4 cannot express, so I need a table. `CurveOfWideRange` already builds a table of 4096 points, but the loop is tied to the division by `referenceWhite` and to the soft shoulder. Logarithmic samples are relative to white and need neither. I move the sampling, clipping and rounding into a small template and let both kinds of curve use it. The arithmetic for PQ and HLG keeps its order of operations, so their table entries should come out the same.

Sample 0 needs a decision for the logarithmic curves. The formula gives 0.01 for transfer 9, yet the coding uses sample 0 for any darker light as well, including black. I map it to 0, so that black stays black, and the next table entry already lies just above 0.01. Transfer 17 has a different question: its nominal white is 48 cd/m2, while sample 1 stands for 52.37 cd/m2. Scaling to the nominal white would clip the highlights above it, so I use a pure power of 2.6 in which sample 1 is the brightest light. The price is that nominal white is shown at about 0.92.

Take codes 1 and 9 as an example. Today the curve is null and the profile is empty. Afterwards, sample 0.5 becomes 10 to the power of −1, which is 0.1 of white, and sample 1 becomes 1. With transfer 10, sample 0.5 gives about 0.056. For codes 11 and 17, the present list has no row for the primaries, so the profile is empty again. Afterwards the primaries are adapted from the cinema white to D65, and sample 0.5 gives about 0.165.

`NameOf` also has to follow. It adds a suffix for PQ, HLG and linear only, so a logarithmic profile would otherwise be described by its primaries alone, as a BT.709 profile is. Transfers 9 and 10 get suffixes with their ratio. The remaining new curves get none, which matches how the gamma curves of transfers 4 and 5 are treated at present.

Tests should pin that each new code gives a profile that lcms2 can open, and that codes 11 and 12 with the same transfer differ in their colorants and not only in their names. For codes 4, 8 and 11, equal samples should come out neutral. A comparison of the bytes for 9 with 16 and 9 with 18 before and after would guard the shared table. The existing check that codes 10 and 17 give an empty profile still holds: transfer 17 becomes known, but primaries 10 still has no row.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "decoder/formats/profiles/made_profile.h"
@@ -15,19 +16,52 @@
 namespace {
 
 // One row of H.273 table 2: its code, the name that goes into the profile's description, and the
-// xyY of red, green and blue.
+// xyY of red, green and blue, with that of white where it is not D65.
 struct Primaries {
     int code;
     const char* name;
     cmsCIExyYTRIPLE colours;
+    std::optional<cmsCIExyY> white = std::nullopt;
 };
+
+constexpr cmsCIExyY whiteD65{0.3127, 0.3290, 1.0};
+constexpr cmsCIExyY whiteC{0.310, 0.316, 1.0};
+constexpr cmsCIExyY whiteDci{0.314, 0.351, 1.0};
+
 // A primaries code that is not listed here gives no profile.
 constexpr std::array primariesList{
     Primaries{1, "BT.709", {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}}},
+    Primaries{4, "BT.470 M", {{0.67, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.14, 0.08, 1.0}}, whiteC},
     Primaries{5, "BT.601 625", {{0.64, 0.33, 1.0}, {0.29, 0.60, 1.0}, {0.15, 0.06, 1.0}}},
     Primaries{6, "BT.601 525", {{0.630, 0.340, 1.0}, {0.310, 0.595, 1.0}, {0.155, 0.070, 1.0}}},
+    Primaries{7, "SMPTE 240M", {{0.630, 0.340, 1.0}, {0.310, 0.595, 1.0}, {0.155, 0.070, 1.0}}},
+    Primaries{8, "Film", {{0.681, 0.319, 1.0}, {0.243, 0.692, 1.0}, {0.145, 0.049, 1.0}}, whiteC},
     Primaries{9, "BT.2020", {{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}}},
-    Primaries{12, "Display P3", {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}}}};
+    Primaries{11,
+              "DCI-P3",
+              {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}},
+              whiteDci},
+    Primaries{12, "Display P3", {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}}},
+    Primaries{22, "EBU 3213", {{0.630, 0.340, 1.0}, {0.295, 0.605, 1.0}, {0.155, 0.077, 1.0}}}};
+
+// The primaries adapted from their own white to D65, the only white that MadeProfile has.
+cmsCIExyYTRIPLE UnderD65(const cmsCIExyYTRIPLE& colours, const cmsCIExyY& white) {
+    const auto adapted = [&white](const cmsCIExyY& colour) {
+        cmsCIEXYZ from{};
+        cmsCIEXYZ to{};
+        cmsCIEXYZ light{};
+        cmsxyY2XYZ(&from, &white);
+        cmsxyY2XYZ(&to, &whiteD65);
+        cmsxyY2XYZ(&light, &colour);
+        cmsCIEXYZ moved{};
+        cmsAdaptToIlluminant(&moved, &from, &to, &light);
+        cmsCIExyY result{};
+        cmsXYZ2xyY(&result, &moved);
+        result.Y = 1.0;  // as in the list; only x and y count
+        return result;
+    };
+    return {adapted(colours.Red), adapted(colours.Green), adapted(colours.Blue)};
+}
 
 // CurveOfWideRange divides light by this, so the reference white becomes 1.0 before the curve
 // bends.
@@ -56,18 +90,13 @@
     return 1000.0 * std::pow(scene, 1.2);
 }
 
-// The light of a screen without that range: about linear in the dark, 1 at the sample 1.
-ToneCurve CurveOfWideRange(double (*lightOf)(double)) {
+// The curve through what shownOf gives for samples from 0 to 1.
+template <class Shown>
+ToneCurve CurveThrough(Shown shownOf) {
     constexpr std::size_t steps = 4096;
-    // The brightest light in reference whites: about 49.3 for PQ and 4.93 for HLG.
-    const double most = lightOf(1.0) / referenceWhite;
     std::vector<cmsUInt16Number> table(steps);
     for (std::size_t n = 0; n < steps; ++n) {
-        const double light =
-            lightOf(static_cast<double>(n) / static_cast<double>(steps - 1)) / referenceWhite;
-        // At light 1 this gives about 0.5, the middle; at light equal to most it gives exactly 1,
-        // as most·(1 + 1/most) equals 1 + most; small lights come through nearly unchanged.
-        const double shown = light * (1.0 + light / (most * most)) / (1.0 + light);
+        const double shown = shownOf(static_cast<double>(n) / static_cast<double>(steps - 1));
         // Anything above 1 is clipped before it is scaled to 16 bits.
         table[n] = static_cast<cmsUInt16Number>(std::lround(std::min(shown, 1.0) * 65535.0));
     }
@@ -75,11 +104,33 @@
     return ToneCurve(cmsBuildTabulatedToneCurve16(nullptr, steps, table.data()));
 }
 
+// The light of a screen without that range: about linear in the dark, 1 at the sample 1.
+ToneCurve CurveOfWideRange(double (*lightOf)(double)) {
+    // The brightest light in reference whites: about 49.3 for PQ and 4.93 for HLG.
+    const double most = lightOf(1.0) / referenceWhite;
+    return CurveThrough([lightOf, most](double sample) {
+        const double light = lightOf(sample) / referenceWhite;
+        // At light 1 this gives about 0.5, the middle; at light equal to most it gives exactly 1,
+        // as most·(1 + 1/most) equals 1 + most; small lights come through nearly unchanged.
+        return light * (1.0 + light / (most * most)) / (1.0 + light);
+    });
+}
+
+// A logarithmic coding of that many powers of ten below white. The sample 0 stands for any darker
+// light, too, and is shown as black.
+ToneCurve CurveOfLog(double decades) {
+    return CurveThrough([decades](double sample) {
+        return sample > 0.0 ? std::pow(10.0, decades * (sample - 1.0)) : 0.0;
+    });
+}
+
 // Null for a number that is not known here.
 ToneCurve CurveOf(int transfer) {
     switch (transfer) {
         case 1:  // ITU-R BT.709, as 601 and 2020 have it, too
         case 6:
+        case 11:  // IEC 61966-2-4 and BT.1361 differ from it only outside the samples 0 to 1
+        case 12:
         case 14:
         case 15: {
             // In lcms2's type 4, Y = (aX + b)^g from X = d on and cX below it; these values undo
@@ -93,8 +144,20 @@
             return ToneCurve(cmsBuildGamma(nullptr, 2.2));
         case 5:
             return ToneCurve(cmsBuildGamma(nullptr, 2.8));
+        case 7: {  // SMPTE 240M, of the same shape as BT.709
+            constexpr cmsInt32Number kind = 4;
+            const std::array<double, 5> curve{1.0 / 0.45, 1.0 / 1.1115, 0.1115 / 1.1115, 1.0 / 4.0,
+                                              0.0912};
+            return ToneCurve(cmsBuildParametricToneCurve(nullptr, kind, curve.data()));
+        }
         case 8:
             return ToneCurve(cmsBuildGamma(nullptr, 1.0));
+        case 9:  // 100:1
+            return CurveOfLog(2.0);
+        case 10:  // 100 times the root of 10, to 1
+            return CurveOfLog(2.5);
+        case 17:  // SMPTE ST 428-1; the sample 1 is its peak of 52.37 cd/m2, so nothing is clipped
+            return ToneCurve(cmsBuildGamma(nullptr, 2.6));
         // With BT.709 primaries these two return early in ProfileOfCodes, so the sRGB curve is
         // only used with other primaries.
         case 2:  // unspecified
@@ -112,7 +175,12 @@
 
 const char* NameOf(int transfer) {
     // Appended to the primaries' name, for example "BT.2020 PQ".
-    return transfer == 16 ? " PQ" : transfer == 18 ? " HLG" : transfer == 8 ? " linear" : "";
+    return transfer == 16   ? " PQ"
+           : transfer == 18 ? " HLG"
+           : transfer == 8  ? " linear"
+           : transfer == 9  ? " log 100:1"
+           : transfer == 10 ? " log 316:1"
+                            : "";
 }
 
 }  // namespace
@@ -131,8 +199,10 @@
     }
     const ToneCurve curve = CurveOf(transfer);
     const QByteArray name = QByteArray(colours->name) + NameOf(transfer);
+    const cmsCIExyYTRIPLE shown =
+        colours->white ? UnderD65(colours->colours, *colours->white) : colours->colours;
     // Transfer codes that CurveOf does not know end here with an empty profile.
-    return curve ? MadeProfile(name.constData(), colours->colours, curve) : QByteArray();
+    return curve ? MadeProfile(name.constData(), shown, curve) : QByteArray();
 }
 
 }  // namespace varnel
